When two statistics tags from the expected writing application give different frame counts for the same track UID, that UID gets no count at all, even if the tags carry a `_STATISTICS_WRITING_DATE_UTC` that shows which is newer. One stale or unreadable older tag is enough to lose a good count.

Please let the most recently written tags that contain a frame count decide for each UID. Tags without a usable date should rank behind dated ones. Tags of equal rank must still agree, and an unreadable or conflicting count among the newest ones should still leave the UID out.

`read_frame_count_tags` currently treats all accepted tags as equals. The first count for a UID goes into `counts`, and any different count that follows puts the UID into `unsure`. A tag with `counts_readable` set to false does the same. After the last tag, the UIDs in `unsure` are erased from `counts`. That is a sound rule when nothing tells the tags apart, but the statistics can also carry a writing date, and `read_tag_statistics` ignores that name.

Take UID 7 with two tags. The first says 1200 and is dated "2024-03-09 18:05:41", and the second says 1199 and is dated "2024-05-01 09:00:00". At present `emplace` stores 1200, the second `emplace` finds an entry that differs from 1199, and UID 7 is erased. The caller gets nothing, although the file states plainly which count is the later one.

The date has to become something I can order. The expected text has a fixed width and runs from the year down to the seconds, so its fourteen digits read as one number sort chronologically. The two dates above become 20240309180541 and 20240501090000. I check the length and the separators against a fixed shape and let `decimal_value` reject anything that is not a digit. This does not check that a month or an hour is in range. The number only serves for ranking, so I do not want a calendar in this code.

A tag whose date is missing or malformed gets zero, which ranks it as the oldest. The alternative is to compare such a tag with every dated one and drop the UID on any difference. That is more cautious, but it lets one undated leftover cancel a tag that states when it was written, which is much the same loss as today. It also needs two sets of results per UID, one for all tags and one for the newest. Ranking undated tags last gives one simple order, and when no tag has a date they all rank equal, so the present comparison applies unchanged.

The state per UID therefore needs the date it belongs to, the first count and the unsure flag, kept together. With the separate map and set, a newer tag would have to reset entries in both. With one small struct per UID, a tag with a larger date replaces the whole struct, a tag with a smaller date is skipped, and a tag with an equal date is compared as now. The order of the tags in the file then does not affect which date wins.

Replacing the whole struct matters for the flag as well as for the count. Suppose the March tag holds "12x0", which `decimal_value` refuses, and the May tag holds 1199. Today the March tag marks the UID unsure for good and the result has no entry. With the new rule the May tag starts from a clean state and the result is 1199. In the opposite case, where the newest tag is the unreadable one, the UID stays out. Falling back to the older count would present a number that the application has since rewritten.

A newer tag can also carry no `NUMBER_OF_FRAMES` at all. Today such a tag has no effect on the result, because its `frame_counts` is empty and its counts are still considered readable. If it took part in the ranking, its date would push out an older tag that does have a count, and the UID would vanish. So I skip tags that are readable but empty before looking at their targets. The test for `counts_readable` must stay in that condition, because a tag whose sole count is unreadable also has an empty `frame_counts`, and it must still make the UID unsure.

The final step changes shape. The present code erases unsure UIDs at the end so that a later tag cannot insert them again. I still wait until the last tag, but for a further reason: a newer tag may settle a UID that is unsure so far. The result map is then built from the UIDs that are not unsure. It has the same type as before, and a missing entry still means that no count can be trusted.

If a single tag holds more than one date, the last one stands. I expect an application to write the date once per tag, so I do not add a rule for it.

The comment at the top has to change too, because it says that a UID with unreadable or conflicting counts is left out, and that now holds only among the newest tags. The include for `unordered_set` has no further use once `unsure` is gone, while the date conversion needs `<string>` for its digits.

Tests should pin down the 1200 and 1199 pair in both file orders, expecting 1199 each time. They should also cover equal dates with different counts, which give no entry, and a dated tag against an undated one, where the dated count wins. Three more cases are worth having: an unreadable count in the older tag, an unreadable count in the newest tag, and a newer tag without any count, which must leave the older count in place. A date such as "2024-05-01" is too short for the shape, so its tag should behave as undated.

@@ -1,13 +1,15 @@
 /*
  * Collects the number of frames of each track, keyed by track UID, from the statistics tags in the
  * file. Each Tag is first reduced to a tag_statistics; only one that names the given writing
- * application is used, and its counts go to every track UID in its Targets. A UID with unreadable
- * or conflicting counts is left out of the result, so callers must cope with a missing entry.
+ * application is used, and its counts go to every track UID in its Targets. When several tags
+ * count the same UID, the newest by writing date decide, and undated ones rank as the oldest. A UID
+ * with unreadable or conflicting counts among the deciding tags is left out of the result, so
+ * callers must cope with a missing entry.
  */
 #include "matroska/statistics_tags.hpp"
 
 #include <optional>
-#include <unordered_set>
+#include <string>
 #include <vector>
 
 namespace matroska {
@@ -31,11 +33,36 @@
     return value;
 }
 
+// "2024-03-09 18:05:41" gives 20240309180541, so that a later date is a larger number. A text of
+// any other shape gives nothing. Whether the month or the hour is in range is not checked.
+std::optional<std::uint64_t> date_value(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != shape.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            digits += text[i];
+        } else if (text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    return decimal_value(digits);
+}
+
 struct tag_statistics {
     bool written_by_writing_app = false;
     // One bad count spoils the whole tag, even beside good ones.
     bool counts_readable = true;
     std::vector<std::uint64_t> frame_counts;
+    // As date_value() gives it, or zero without a readable date, which ranks the tag as the oldest.
+    std::uint64_t written_at = 0;
+};
+
+// What the newest tags seen so far say about one track UID.
+struct uid_statistics {
+    std::uint64_t written_at = 0;
+    std::optional<std::uint64_t> frame_count;
+    bool unsure = false;
 };
 
 tag_statistics read_tag_statistics(const element& tag, std::string_view writing_app) {
@@ -60,6 +87,8 @@
             } else {
                 statistics.frame_counts.push_back(*count);
             }
+        } else if (name == "_STATISTICS_WRITING_DATE_UTC") {
+            statistics.written_at = date_value(text).value_or(0);
         }
     }
     // Another application's name wins wherever it stands in the tag, even when the expected name
@@ -73,30 +102,39 @@
 std::unordered_map<std::uint64_t, std::uint64_t> read_frame_count_tags(std::span<const element> tags,
                                                                        std::string_view writing_app) {
     writing_app = unpadded(writing_app);
-    std::unordered_map<std::uint64_t, std::uint64_t> counts;
-    std::unordered_set<std::uint64_t> unsure;
+    std::unordered_map<std::uint64_t, uid_statistics> by_uid;
     for (const element& tags_element : tags) {
         for (const element& tag : children(tags_element)) {
             if (tag.id != tag_id) continue;
             const tag_statistics statistics = read_tag_statistics(tag, writing_app);
             if (!statistics.written_by_writing_app) continue;
+            // A newer tag without any count must not displace an older one that has it.
+            if (statistics.counts_readable && statistics.frame_counts.empty()) continue;
             const element targets = find_child_or_empty(tag, targets_id);
             for (const element& target : children(targets)) {
                 if (target.id != tag_track_uid_id) continue;
                 const std::uint64_t uid = uint_value(target);
-                if (!statistics.counts_readable) unsure.insert(uid);
+                uid_statistics& known = by_uid[uid];
+                if (statistics.written_at < known.written_at) continue;
+                // A newer tag also clears the doubts that older ones raised.
+                if (statistics.written_at > known.written_at) {
+                    known = uid_statistics{statistics.written_at, std::nullopt, false};
+                }
+                if (!statistics.counts_readable) known.unsure = true;
                 for (const std::uint64_t count : statistics.frame_counts) {
-                    // The first count stays: a repeated 1200 changes nothing, but 1200 followed by
-                    // 1199 makes the UID unsure.
-                    const auto [entry, inserted] = counts.emplace(uid, count);
-                    if (!inserted && entry->second != count) unsure.insert(uid);
+                    // Among tags of one date the first count stays: a repeated 1200 changes
+                    // nothing, but 1200 followed by 1199 makes the UID unsure.
+                    if (!known.frame_count) known.frame_count = count;
+                    if (*known.frame_count != count) known.unsure = true;
                 }
             }
         }
     }
-    // Erased only after the last tag: done earlier, a later tag could insert the UID again as if
-    // nothing had disagreed.
-    for (const std::uint64_t uid : unsure) counts.erase(uid);
+    // Unsure UIDs are left out only after the last tag, as a newer tag could still settle them.
+    std::unordered_map<std::uint64_t, std::uint64_t> counts;
+    for (const auto& [uid, known] : by_uid) {
+        if (known.frame_count && !known.unsure) counts.emplace(uid, *known.frame_count);
+    }
     return counts;
 }
 
